The row removal tests barely cover the row lookup. `RowRemoval::FirstRow` is asked only about an empty parent, so a lookup that always returned null would pass. The empty prefix list is also tried only on a parent without children, where it proves nothing.

Please cover the lookup on parents that do have rows: which row it returns when rows of both prefixes are mixed, that it leaves the children as they are, and that it agrees with the removal on near-miss names, after a full clearing and at the bound. Existing checks must stay.

`RowRemoval` has two public functions, and the tests treat them very unequally. `RemoveByPrefix` is tried on mixed children, near-miss names and more rows than one call may remove. `FirstRow` gets a single assertion, that it returns null for the node `empty`. A body consisting of `return nullptr` would satisfy that, so at present the tests say nothing about which row the lookup returns.

The header states the contract: the result is the first child of the parent whose name begins with one of the prefixes, or null when there is none. The easy mistake is in the word first. An implementation could loop over the prefixes outside and the children inside, and then it would return the first match of the first prefix. `RemoveByPrefix` probably relies on this lookup, but its final result would be the same either way whenever every row goes, so a test of what remains after a full clearing cannot expose the mistake.

The new case therefore puts a row of the second prefix in front. With the children `other`, `button_blank_1`, `button_SubcageItem_0` and `button_blank_2`, child order gives `button_blank_1`, while a search prefix by prefix would give `button_SubcageItem_0`. I destroy each row found with `Node::DestroyImmediate` and ask again, so the test pins the whole sequence and then the null at the end, with `other` left over. I use `ASSERT_NE` before reading the name, because a null result should fail the test and not crash it.

A lookup should also have no side effects. One test calls `FirstRow` twice on the same parent, expects the same node both times, and compares the list of names with the one it was built from. Here I compare node pointers, not names, since `GetChild(1)` identifies the exact child. That parent starts with `Button_blank`, so the capital letter has to be passed over as well.

The empty prefix list has a similar weakness. The present check passes `{}` together with `empty`, a node without children, so the answer 0 follows from the parent alone. On a parent holding `button_SubcageItem_0` and `button_blank_1` the list has to matter: with `{}` the lookup must give null and the removal 0. With only `button_blank_` in the list, the lookup must skip child 0 and return child 1, and the removal must take exactly one row and leave `button_SubcageItem_0`. I keep the old check, because an empty parent with an empty list is still a legitimate input.

The existing scenarios can carry a few more lookup checks at little cost. After the full clearing, `FirstRow` must be null although the child `other` still has a child of its own, which shows that the lookup does not descend to grandchildren. In the near-miss test, names such as `button_blan` and `Button_Blank_0` must not be found either, so lookup and removal agree about what a row is.

At the bound, one call leaves five rows, and the first of them is `button_blank_1001`. I add that the lookup returns that very child. The header describes `MAX_REMOVALS` as a bound on one clearing, so a second call must start a new count: it returns 5, and afterwards no row is found. If the count were carried over between calls, the second call would return 0 and the new check would fail.

The new tests need several parents with a given list of children, so I add a small fixture helper, `ListOf`, next to `Names`. It takes a vector of strings, which lets a test reuse the same vector for the later comparison and needs no further include. I leave the older tests' own setup as it is, because rewriting it would add nothing to the coverage. The comment at the top of the file describes only the removal, so it gains a sentence about the lookup.

I deliberately leave out `FirstRow` with a null parent. The header describes a missing parent only for `RemoveByPrefix`, and a test should not invent a promise for the other function. Everything else I expect follows from the header's wording or from checks that already stand, so no production code has to change. The remaining step is to build and run the whole test program, which I still have to do.

@@ -1,5 +1,6 @@
 // The row removal: only children named by one of the prefixes go, in one call, whatever their
-// order among other children; a missing or empty parent is left alone; the bound holds.
+// order among other children; a missing or empty parent is left alone; the bound holds. The row
+// lookup gives the first such child in the parent's own order and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
         return names;
     }
+    // A new parent whose direct children bear the names, in that order.
+    static Node* ListOf(const std::vector<std::string>& names) {
+        Node* parent = Node::Create("Content");
+        for (const std::string& name : names) Node::Create(name, parent);
+        return parent;
+    }
     const std::vector<std::string_view> prefixes{"button_SubcageItem_", "button_blank_"};
 };
 
@@ -41,6 +48,7 @@
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"Button_SubcageItem", "Button_NotChildItem", "other"}));
     EXPECT_EQ(parent->GetChild(2)->childCount(), 1);
     EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, prefixes), 0) << "a second clearing finds nothing";
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), nullptr) << "the lookup skips grandchildren too";
 }
 
 TEST_F(Rows, MissingOrEmptyParentRemovesNothing) {
@@ -52,6 +60,38 @@
     EXPECT_EQ(RowRemoval::FirstRow(empty, prefixes), nullptr);
 }
 
+// A row of the second prefix stands in front, so a search that took the prefixes in turn would
+// give button_SubcageItem_0 first.
+TEST_F(Rows, FirstRowFollowsTheOrderOfTheChildren) {
+    Node* parent = ListOf({"other", "button_blank_1", "button_SubcageItem_0", "button_blank_2"});
+    for (const char* expected : {"button_blank_1", "button_SubcageItem_0", "button_blank_2"}) {
+        Node* row = RowRemoval::FirstRow(parent, prefixes);
+        ASSERT_NE(row, nullptr) << expected;
+        EXPECT_EQ(row->name(), expected);
+        Node::DestroyImmediate(row);  // the next lookup finds the row behind it
+    }
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), nullptr);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Rows, FirstRowLeavesTheChildrenAlone) {
+    const std::vector<std::string> names{"Button_blank", "button_SubcageItem_0", "button_blank_1"};
+    Node* parent = ListOf(names);
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), parent->GetChild(1));
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), parent->GetChild(1)) << "asking again changes nothing";
+    EXPECT_EQ(Names(parent), names);
+}
+
+// Both children are rows for the usual prefixes; here the list given decides.
+TEST_F(Rows, OnlyTheGivenPrefixesNameRows) {
+    Node* parent = ListOf({"button_SubcageItem_0", "button_blank_1"});
+    EXPECT_EQ(RowRemoval::FirstRow(parent, {}), nullptr);
+    EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, {}), 0);
+    EXPECT_EQ(RowRemoval::FirstRow(parent, {"button_blank_"}), parent->GetChild(1));
+    EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, {"button_blank_"}), 1);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"button_SubcageItem_0"}));
+}
+
 // Three near misses: a letter in front, a name shorter than the prefix, and different case.
 TEST_F(Rows, NamesAreMatchedFromTheirStartOnly) {
     Node* parent = Node::Create("Content");
@@ -60,6 +100,7 @@
     Node::Create("Button_Blank_0", parent);
     EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, prefixes), 0);
     EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), nullptr);
 }
 
 // The bound is 1001, so of the 1006 rows numbered 0 to 1005 the first 1001 go and 1001 to 1005
@@ -71,4 +112,8 @@
     EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, prefixes), RowRemoval::MAX_REMOVALS);
     EXPECT_EQ(parent->childCount(), 5);
     EXPECT_EQ(parent->GetChild(0)->name(), "button_blank_1001") << "the first rows went first";
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), parent->GetChild(0));
+    // The bound is for one call, so the next call takes the rows that are left.
+    EXPECT_EQ(RowRemoval::RemoveByPrefix(parent, prefixes), 5);
+    EXPECT_EQ(RowRemoval::FirstRow(parent, prefixes), nullptr);
 }
